PELLOW's death is reported at once, but the rescue in em11 carries on as if he were alive. The device can still be put on his body and used, the talk starts or runs on, and both players can be paid the rescue cash and sent on to em12 before the death counts. Once PELLOW is found dead, the rescue should stop at whatever stage it has reached: no device on offer, the talk closed cleanly, and no cash or fist bump that is still to come. A rescue he survives should play, pay and time exactly as now.

PELLOW's death and PELLOW's rescue are handled by separate blocks of event01, and the only variable they share is breach. Block 9 notices the death, calls ReportEscortDead, waits 45.0 and only then sets pellydeath. The rescue blocks read prephostage, breach, pellowsaved and dialogflag, and none of those changes when he dies. For those 45.0, once the breach has happened, the rescue proceeds on a dead man.

Each stage has the gap. Block 6 asks whether the breach is done, player one is present and the guards are down, but not whether PELLOW is alive. Block 7 asks only that pellowsaved is 0 and that the device has been used. Block 8 starts the talk on pellowsaved being 1, and after the hint it pays the cash unconditionally.

Take a death while the hint is on screen. At present the hint ends, AwardCashToBoth hands out RescueCash, which is 25000.0, dialogflag becomes DialogueOver, and 30.0 later close_fistbump is started for em12. If the hint ends within 15.0 of the death, all of that happens before the 45.0 is over. With the new blocks, pellowsaved holds PellowLost in the tick the death is found, so the payment block never arms: no cash is paid, dialogflag stays at DialogueClosed, and no fist bump starts.

The missing piece is one fact that every stage can test, set at the moment of death. pellydeath cannot serve, because it is deliberately late: it marks the end of the 45.0. I also don't want to repeat ObjectDead in every trigger, since it is false again once the body is gone, and a rescue could then resume. So block 9 records the loss in pellowsaved, which gains a second value, PellowLost, beside the existing 1. That closes block 7, which wants 0, and the start of block 8, which wants 1, without touching either trigger.

Block 6 needs its own test, because it never looks at pellowsaved. With that test, a PELLOW who dies before the guards are down never gets a device. As a consequence triggermusicpellowsaved is not set either, which I think is right, since that flag announces a rescue that is no longer possible.

If the device is already out, it has to go. Block 11 does this with the same steps block 7 uses: find it, detach it, remove it. It waits until block 6 is idle, because block 6 spawns the device first and fastens it only after a 1.0 wait. Without that condition block 11 could remove a device that block 6 is still trying to attach.

Block 7 and block 11 must not both take the device. If PELLOW dies while block 7 is still detaching it, pellowsaved goes from 1 to PellowLost, and block 11 could no longer tell that the device was used. So block 7 moves prephostage to RescueDeviceTaken before its first wait, and block 11 runs only while prephostage is exactly 1. The same value keeps block 11 from running twice. It also matters for RemoveObjectWait, which keeps waiting on a placement that has not been spawned: block 11 never runs unless the device was put out.

The talk is the delicate part, because stopping block 8 halfway leaves its side effects behind: a voice line, a subtitle, the bars, the scripted scene and a watcher in the background. Block 12 therefore clears block 8's activeFlag and then closes everything itself. It stops the line in vohandle, clears the subtitle, runs dialogwatcher_end, fades the bars over 30 and ends the scene. Events run before the pending procedures, so the watcher finds killwatcher at 1 in that same tick and ends before it can complain about the cleared handle.

Block 12 must know whether the scene is still open. Today dialogflag stays at DialogueRunning through the hint until the cash is paid, so a cut at that point would end a scripted scene that block 8 has already ended and would abandon a hint in progress. I use the free value 2, DialogueClosed, and set it just before the hint. A death during the talk then goes to block 12, while a death during the hint lets the hint finish normally and only loses the payment.

For the payment I considered keeping everything in block 8 with a WAIT_IN_PLACE after the hint. That works, but it leaves the block parked for good on the line of a hint that has ended. A separate block 13 says it better: the dialogue is closed, block 8 is idle, PELLOW is not lost. It runs after block 8 in the same tick, so a living PELLOW earns the cash in the same tick as before, and the 30.0 wait before the fist bump starts from the same moment.

I do use WAIT_IN_PLACE for the fist bump itself, because there the cash is already paid and only the final step needs holding back. Say the cash is paid at time 0 and PELLOW dies at 10.0. At present the fist bump starts at 30.0 and the death counts at 55.0. In the new version block 13 reaches 30.0, finds PellowLost and stays put. The cash already paid is not taken back; I see no reason to reverse a reward earned while he was alive.

Order within a tick deserves a look. Block 6 runs before block 9, so if the last guard falls and PELLOW is found dead in the same tick, the device is still spawned once. Block 9 then marks him lost, and block 11 takes the device away as soon as block 6 is done. Block 13 sits after block 9, so a death found in the tick the hint ends already withholds the cash.

The mission failure itself is unaffected. Block 9 still reports at once and still sets pellydeath after 45.0, and no new wait stands in front of that one. Two things remain to be checked. If another unit reads pellowsaved, it should compare it with 1 rather than test it for non-zero. And if ReportEscortDead puts up a subtitle of its own, block 12 would clear it when it cuts the talk.

Tests should drive the death at each stage: before the guards are down, with the device out but unused, during block 6's 1.0 wait, while block 7 removes the device, in the middle of a voice line, in the 10.0 after the talk, during the hint, and in the 30.0 after payment. Each should check the cash, whether the fist bump starts, that the device is gone, and that the scripted scene ends exactly once. One run with PELLOW alive should pin the present order and timing of hint, cash, DialogueOver and fist bump.

@@ -4,8 +4,10 @@
 // breached and the three guards are down a rescue device is fastened to PELLOW; using it frees
 // him, DORVA, PELLOW and KETH talk, a hint shows, both players are paid for the rescue and a
 // fist bump hands them on to em12. PELLOW's death is reported at once and, after the breach,
-// fails the mission. Terrain group 20 is shown the first time both players stand in volume 106
-// and hidden for good 140.0 after the breach.
+// fails the mission; it also ends the rescue: the device stays away or is taken off him again,
+// the talk is cut short, and cash or fist bump still to come are withheld. Terrain group 20 is
+// shown the first time both players stand in volume 106 and hidden for good 140.0 after the
+// breach.
 #include "frame/unit.h"
 #include "stdprocs/breach.h"
 #include "stdprocs/camera.h"
@@ -45,9 +47,16 @@
 inline constexpr int32_t Flashbang = 541;
 inline constexpr int32_t DeviceUsed = 1;  // the rescue device's use state
 inline constexpr int32_t MixerGroup16 = 16;
-// dialogflag: the rescue dialogue is running, then over.
+// prephostage: 1 once the rescue device is put out, then taken off PELLOW again.
+inline constexpr int32_t RescueDeviceTaken = 2;
+// pellowsaved: 1 once PELLOW is freed; lost, freed or not, once he is found dead.
+inline constexpr int32_t PellowLost = 2;
+// dialogflag: the rescue dialogue is running, closed with the cash still to come, then over (the
+// cash paid); or cut short by PELLOW's death.
 inline constexpr int32_t DialogueRunning = 1;
+inline constexpr int32_t DialogueClosed = 2;
 inline constexpr int32_t DialogueOver = 3;
+inline constexpr int32_t DialogueCut = 4;
 inline constexpr float RescueCash = 25000.0f;
 inline constexpr int32_t RescueHint = 8022;
 
@@ -128,11 +137,22 @@
       dialogwatcher_end<em11>::State watcherEnd;
       float waitTimer;
       hint_present<em11>::State hint;
-      close_fistbump<em11>::State fistbump;
       Word lineCursor;
     } block8;
     frame::TimedBlockWords block9;
     frame::FlagOnlyWords block10;
+    frame::BlockWords block11;
+    struct {
+      Word activeFlag;
+      dialogwatcher_end<em11>::State watcherEnd;
+      Word lineCursor;
+    } block12;
+    struct {
+      Word activeFlag;
+      float waitTimer;
+      close_fistbump<em11>::State fistbump;
+      Word lineCursor;
+    } block13;
   };
   struct Event02 {
     Word unused;
@@ -250,11 +270,11 @@
     return true;
   }
 
-  // event01 block 6: breach done, player one here, the three guards down: the device put on PELLOW
+  // event01 block 6: breach done, player one here, guards down, PELLOW not lost: he gets the device
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
-    TRIGGER(Var(S, prephostage) == 0 && Var(S, breach) == 1 && PlayerOneInUnit(S, unit::em11) &&
-            GuardsDown(S));
+    TRIGGER(Var(S, prephostage) == 0 && Var(S, pellowsaved) != PellowLost &&
+            Var(S, breach) == 1 && PlayerOneInUnit(S, unit::em11) && GuardsDown(S));
     EVENT_BLOCK(1, 6)
       Var(S, prephostage) = 1;
       Var(S, triggermusicpellowsaved) = 1;
@@ -272,6 +292,7 @@
             frame::ObjectAttributeIs(S, RescueDevice, AttrUseState, DeviceUsed));
     EVENT_BLOCK(1, 7)
       Var(S, pellowsaved) = 1;
+      Var(S, prephostage) = RescueDeviceTaken;
       WAIT_FOR(186, device = frame::FindObjectOrRecord(S, RescueDevice));
       S->DetachObject(device);
       WAIT_UNTIL(187, frame::RemoveObjectWait(S, unit::em11, RescueDevice));
@@ -279,7 +300,7 @@
     END_BLOCK
   }
 
-  // event01 block 8: PELLOW free, a player here: the talk, a hint, rescue cash, fist bump to em12
+  // event01 block 8: PELLOW free, a player here: the talk, then a hint with the dialogue closed
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block8;
     TRIGGER(Var(S, pellowsaved) == 1 && Var(S, dialogflag) == 0 &&
@@ -298,19 +319,17 @@
       S->FadeScreenLayer(LayerBars, 0, 30);
       S->EndScriptedScene();
       S->ShowText(TextNone);
+      Var(S, dialogflag) = DialogueClosed;
       CALL(230, hint_present<em11>, B.hint, RescueHint);
-      AwardCashToBoth(S, CashHostage, RescueCash);
-      Var(S, dialogflag) = DialogueOver;
-      WAIT_TIME(235, 30.0f);
-      frame::StartProcInBackground<close_fistbump<em11>>(pending, B.fistbump, unit::em11, "em12");
-    END_BLOCK
-  }
-
-  // event01 block 9: PELLOW found dead is reported at once; 45.0 later the death counts
+    END_BLOCK
+  }
+
+  // event01 block 9: PELLOW found dead is lost and reported at once; 45.0 later the death counts
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
     TRIGGER(Var(S, pellydeath) == 0 && ObjectDead(S, Pellow));
     EVENT_BLOCK(1, 9)
+      Var(S, pellowsaved) = PellowLost;
       ReportEscortDead(S);
       WAIT_TIME(255, 45.0f);
       Var(S, pellydeath) = 1;
@@ -360,11 +379,58 @@
     END_BLOCK
   }
 
+  // event01 block 11: PELLOW lost with the device out and unused: once block 6 is done fastening
+  // it, the device goes
+  static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block11;
+    GameObject* device;
+    TRIGGER(Var(S, pellowsaved) == PellowLost && Var(S, prephostage) == 1 &&
+            E->block6.activeFlag == 0);
+    EVENT_BLOCK(1, 11)
+      Var(S, prephostage) = RescueDeviceTaken;
+      WAIT_FOR(267, device = frame::FindObjectOrRecord(S, RescueDevice));
+      S->DetachObject(device);
+      WAIT_UNTIL(268, frame::RemoveObjectWait(S, unit::em11, RescueDevice));
+    END_BLOCK
+  }
+
+  // event01 block 12: PELLOW lost during the talk: block 8 is stopped, and its line, subtitle,
+  // watcher, bars and scripted scene are closed here in its place
+  static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block12;
+    TRIGGER(Var(S, pellowsaved) == PellowLost && Var(S, dialogflag) == DialogueRunning);
+    EVENT_BLOCK(1, 12)
+      Var(S, dialogflag) = DialogueCut;
+      E->block8.activeFlag = 0;
+      StopLine<em11>(S, vohandle);
+      S->ShowText(TextNone);
+      CALL(272, dialogwatcher_end<em11>, B.watcherEnd);
+      S->FadeScreenLayer(LayerBars, 0, 30);
+      S->EndScriptedScene();
+    END_BLOCK
+  }
+
+  // event01 block 13: talk and hint done, PELLOW not lost: rescue cash, then the fist bump to
+  // em12, held back if he is lost in between
+  static int32_t event01_block13(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block13;
+    TRIGGER(Var(S, dialogflag) == DialogueClosed && E->block8.activeFlag == 0 &&
+            Var(S, pellowsaved) != PellowLost);
+    EVENT_BLOCK(1, 13)
+      AwardCashToBoth(S, CashHostage, RescueCash);
+      Var(S, dialogflag) = DialogueOver;
+      WAIT_TIME(235, 30.0f);
+      WAIT_IN_PLACE(Var(S, pellowsaved) != PellowLost);
+      frame::StartProcInBackground<close_fistbump<em11>>(pending, B.fistbump, unit::em11, "em12");
+    END_BLOCK
+  }
+
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
                        &event01_block4, &event01_block5, &event01_block6, &event01_block7,
-                       &event01_block8, &event01_block9, &event01_block10>(C, R, S, &event01);
+                       &event01_block8, &event01_block9, &event01_block10, &event01_block11,
+                       &event01_block12, &event01_block13>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1, &event02_block2>(C, R, S, &event02);
   }
 };
